The keyer tests check the two builders, but not the other things CatCommand offers to code that prepares keyer input. No test checks that the single-character check agrees with what the text builder accepts, or that the published speed and width limits are the ones the builders apply. A refused text is only checked for being invalid, although a refused speed is also checked for its kind. Please cover these points, so that an input field relying on CatCommand cannot drift from what the radio is sent. Lower-case letters can stay out of the character comparison.

The opening comment describes these tests as covering two builders, CatCommand::keyerSpeed and CatCommand::keyerText, plus the spoken words. That is a sound base for the bytes on the wire. However, CatCommand declares more about the keyer than its two builders: the predicate keyable, and the constants keyerSlowestWpm, keyerFastestWpm and keyerTextWidth. A dialog or text field would probably use those to decide what an operator may enter, and at present no slot compares them with what the builders do.

The risk is disagreement rather than a plain crash. If keyable accepted a character that keyerText refuses, a field could let the operator type a text that then silently makes no command. The opposite mistake would block a character the radio can key. The limits have the same weakness: if a constant and the range check in a builder ever differ, a test that uses literal numbers can still pass while a control built on the constant offers the wrong range.

There is also a smaller gap in keyerTexts. When the expected wire is empty, the slot compares isValid with false and returns at once. The header says that a command a builder refused has Kind::None, and that parameters not belonging to the kind read as their defaults. So a refused text should report Kind::None and an empty keyedText, and I want the refusal branch to say so.

Take the text "CQ #1" with an empty wire as an example. Under the present lines the only fact checked is that the command is invalid, so a command with no wire text but with Kind::KeyerText and the refused characters still in keyedText would pass. Under the new lines the same row also compares kind with CatCommand::Kind::None and keyedText with an empty QByteArray, and such a half-filled command fails. The existing validity comparison stays in front of both.

For the characters I prefer a table of groups to one row per character. Each row holds a string of characters and one expected answer, and the slot goes through the string. Letters, digits, the blank and the listed signs expect true; the framing characters, the bracket and star signs, and a few other signs expect false. One row per character would make the table very long for little gain, provided that a failure still names the character. I therefore use QVERIFY2 with the tested text as its message.

The slot asks two questions about each character: what keyable answers, and whether keyerText accepts a text containing it. I put the character between two letters E instead of passing it alone. With '?' the text is "E?E", and both answers must be true. With '%' the text is "E%E", and both must be false. The surrounding letters matter most for the blank, because a text made only of blanks is a separate question that this comparison should not settle by accident.

Testing refused characters one at a time also says more than a single refused text that mixes several of them. A mixed text is refused as soon as one of its characters is unacceptable, so it does not show that the others are refused as well. With the loop, each character in a false row has to cause the refusal by itself, since the two letters E around it are keyable.

Lower case needs a deliberate decision. The header says that a-z are sent as upper case, while keyerText takes letters in upper case and makes an invalid command from anything else. The predicate may therefore accept 'a' where the builder does not, and that would be a reasonable convenience for typing. I do not want to fix an answer that the declaration leaves open, so the table has no lower-case row and a comment gives the reason.

For the limits, a plain slot is enough. It calls keyerSpeed with keyerSlowestWpm and one below it, then with keyerFastestWpm and one above it, and keyerText with a text of exactly keyerTextWidth letters and one letter more. The constants are 10, 60 and 24 today, so 10 must be accepted and 9 refused, and 24 letters accepted and 25 refused. I could compare the constants with those literal numbers instead, but that would only repeat the declaration; using them as arguments ties them to the behaviour of the builders.

Finally, the comments have to follow. The opening one says that each data row pairs an input with the exact bytes on the wire, which no longer holds once a table expects true or false, so it has to limit that sentence to the builders' own tables and mention the new slots. The short comment above the class gains the characters too. None of this needs another include, because the file already has QTest and catcommand.h, and the latter brings in QByteArray and QString.

@@ -1,16 +1,17 @@
 /*
  * Table-driven Qt tests of the two keyer builders, CatCommand::keyerSpeed and
- * CatCommand::keyerText. Each data row pairs an input with the exact bytes expected on the wire,
- * and an empty value means the builder must refuse. The test slot derives validity from that
- * column, then checks the framed bytes, the kind and the value read back. A last slot checks the
- * spoken words for one command of each.
+ * CatCommand::keyerText. Each row of the builders' own tables pairs an input with the exact bytes
+ * expected on the wire, and an empty value means the builder must refuse. The test slot derives
+ * validity from that column, then checks the framed bytes, the kind and the value read back. Two
+ * more slots hold the published limits and CatCommand::keyable to what the builders accept. A
+ * last slot checks the spoken words for one command of each.
  */
 #include "radio/catcommand.h"
 #include "radio/commandwords.h"
 
 #include <QTest>
 
-// The keyer's two commands byte for byte, their bounds, and their words.
+// The keyer's two commands byte for byte, their bounds, the characters they take, and their words.
 class TestKeyerCommand : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,20 @@
         QCOMPARE(command.framed(), wire);
         QCOMPARE(command.kind(), CatCommand::Kind::KeyerSpeed);
         QCOMPARE(command.wordsPerMinute(), wpm);
+    }
+
+    // The limits CatCommand publishes are the ones its builders apply: each limit is accepted,
+    // one step past it is refused.
+    void publishedLimits()
+    {
+        QVERIFY(CatCommand::keyerSpeed(CatCommand::keyerSlowestWpm).isValid());
+        QVERIFY(!CatCommand::keyerSpeed(CatCommand::keyerSlowestWpm - 1).isValid());
+        QVERIFY(CatCommand::keyerSpeed(CatCommand::keyerFastestWpm).isValid());
+        QVERIFY(!CatCommand::keyerSpeed(CatCommand::keyerFastestWpm + 1).isValid());
+
+        const QByteArray widest(CatCommand::keyerTextWidth, 'E');
+        QVERIFY(CatCommand::keyerText(widest).isValid());
+        QVERIFY(!CatCommand::keyerText(widest + 'E').isValid());
     }
 
     // Always 28 bytes before the carriage return, whatever the text's length;
@@ -78,13 +93,44 @@
         QFETCH(QByteArray, wire);
         const CatCommand command = CatCommand::keyerText(text);
         QCOMPARE(command.isValid(), !wire.isEmpty());
-        if (wire.isEmpty())
+        if (wire.isEmpty()) {
+            // A refused text leaves nothing behind: no kind, and none of its characters.
+            QCOMPARE(command.kind(), CatCommand::Kind::None);
+            QCOMPARE(command.keyedText(), QByteArray());
             return;
+        }
         QCOMPARE(command.framed(), wire);
         QCOMPARE(command.framed().size(), 29);
         QCOMPARE(command.kind(), CatCommand::Kind::KeyerText);
         // keyedText gives back the text as passed, without the padding blanks.
         QCOMPARE(command.keyedText(), text);
+    }
+
+    // keyable answers for one character what keyerText decides for a whole text, so the two must
+    // agree. Lower case has no row: keyerText refuses it, but keyable is declared with a-z being
+    // sent as upper case, so the two may differ there.
+    void characters_data()
+    {
+        QTest::addColumn<QByteArray>("characters");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("letters") << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
+        QTest::newRow("digits") << QByteArray("0123456789") << true;
+        QTest::newRow("blank") << QByteArray(" ") << true;
+        QTest::newRow("signs") << QByteArray(".,?/=+-()'\":@") << true;
+        QTest::newRow("framing") << QByteArray(";\r\n") << false;
+        QTest::newRow("brackets and stars") << QByteArray("<>[]*_%") << false;
+        QTest::newRow("other signs") << QByteArray("#!&$") << false;
+    }
+    void characters()
+    {
+        QFETCH(QByteArray, characters);
+        QFETCH(bool, accepted);
+        for (const char c : characters) {
+            // Between two letters, so that the blank is not a text of its own.
+            const QByteArray text = QByteArray("E") + c + 'E';
+            QVERIFY2(CatCommand::keyable(QLatin1Char(c)) == accepted, text.constData());
+            QVERIFY2(CatCommand::keyerText(text).isValid() == accepted, text.constData());
+        }
     }
 
     void words()
